The start-up tests do not cover a finished local setup whose company file is gone. Nothing checks that the user is asked, that quitting leaves no new empty file behind, or that start-up goes on after a restored copy or a fresh start. The clean-up of unfinished backups and restores is not exercised either, nor is what a failure there or in the pending restore does to a requested re-alignment. Please cover these cases. Also make the fresh-device test read the stored account before judging it. Mistakes here could hide lost company data.

The start-up code has a documented policy for a company file that is gone although the local setup is complete. It makes no new empty file, and it asks the user to restore a copy, start over or quit. The `StartupServices` built by the fixture stop at `.companyFile`, so `resolveMissingCompanyFile` is left empty and none of those answers is tried. `removeRestoreLeftovers` is left empty in the same way, so the clean-up that opens the restore block never runs under test.

The finished-setup test shows how the gap is stepped around. It calls `tenants()` right after `setUpAccount`, and its comment says that the company file is there without a company. That is right for a test about writing the company row, but the more dangerous state, an account with no file at all, is avoided instead of being checked. A regression that quietly created an empty database there would look to the user like a shop with no records.

The fresh-device test has a weakness of its own. It constructs an `OfflineAuthService` and asks `isSetupComplete()` at once. That service reads nothing before `initialize()`, so the answer is probably false whatever the preferences hold. I initialize the service first, so that the same expectation is about the stored account.

For the question I add a fixture helper, `servicesAnswering`, which takes the normal services and installs a resolver. The resolver notes the path it was asked about in `askedAbout`, runs optional work, and returns the chosen answer. The work callback matters because the resolver must return only once the answer's work is done. A fake that merely returned `restored` would describe a state that the real resolver never leaves behind.

I could have put a resolver into `services()` for every test. I prefer not to, because a missing resolver is a case with its own meaning: it counts as quit. If `services()` keeps the resolver empty, that case can be tested directly, and a test that loses its company file by accident does not get a convenient answer. The resolver's `CompanyFileProblem` argument stays unnamed, since the path and the consequences are what these cases are about.

Take an account for "Amal" with no file at `dbPath()`. The present tests have no expectation for this input. With the new ones, an answer of `quit` must give `outcome.quit` as true, `askedAbout` holding that one path, `handlesOpened` at 0, and still no file on disk. A second start with the same answer must ask again, so `askedAbout` then holds the path twice. This shows that quitting neither settles the problem nor hides it.

With the plain `services()` and the same account, the outcome must also be quit, with no handle opened and no file made. I then save a company into the file and start once more with the same services, which must not quit. Without that second half, a start-up that always quit for a finished setup would pass the test.

For `startOver`, the fake clears the account through the fixture's `accounts`, the same object that is handed to start-up. It calls `initialize()` first, because operations on an uninitialized service do nothing and I do not want the fake to depend on what start-up has already read. Start-up must then run through to the cloud step, leave the database without a company, and leave no completed setup. This would catch a start-up that remembered the old company from before the question and wrote its row anyway.

For `restored`, the fake first confirms that no file has appeared before the answer. It then saves the company "restored-2" and sets `alignTenantOnStartKey`, as a local restore without preferences does. Afterwards the file must hold only the company "Noor", the account must point at "restored-2", and the flag must be gone. A further start must not ask again, because the file is now there.

There are two negative cases as well. A fresh device has no file either, but no setup is complete, so there is nothing to ask about. A finished setup over an existing empty database must get its company row without a question. Both tests now use a resolver that would answer `quit`, so a wrongly raised question shows both in `askedAbout` and in the outcome.

The clean-up joins the ordered step list as "leftovers", between "database" and "restore". When every step succeeds, the expected calls become viewer, config, database, leftovers, restore and cloud. The services that are switched off in the `bare` case have to include the new one too, because the list expected there is still just config and database.

The failure table needs one exception. The leftovers, the pending restore and the re-alignment share one guarded block, and a failure skips the rest of that block. If "leftovers" throws, the expected calls are therefore viewer, config, database, leftovers and cloud, and the entry is "Pending restore check failed" with the error "leftovers broke". The other rows still expect the full list, so I remove "restore" from the expectation for this one row and do not loosen the comparison for the rest.

The same block has a consequence that the order of calls does not show. If it fails before the re-alignment, the flag must survive, or the account would keep naming the wrong company for good. I test this with "leftovers" and then "restore" failing: each time the flag is still set, the account still has its old id, and the failure is logged. A clean start afterwards moves the account to "t-9" and removes the flag. Both failure points belong in this test because they are the two steps ahead of the re-alignment.

This new test and the existing flag test need the same kind of company in the file, with an id, a name and the two times. I move that `TenantsCompanion` code into `saveCompany`, which the restored case and the case without a resolver also use. The flag test still starts from "t-9" and "Sama". I leave the check of a broken but present file out of scope, because these cases are about a file that is gone and about the restore block.

@@ -1,7 +1,7 @@
 // The start-up steps in order with each step's failure policy (fakes that
 // throw at each step), the company row for a finished local setup, the
-// re-alignment after a restore, the configuration written once, and the
-// error hook around event delivery.
+// answers to a company file that is gone, the re-alignment after a restore,
+// the configuration written once, and the error hook around event delivery.
 #include "app_test_support.h"
 #include "core/clock.h"
 #include "core/platform/memory_preference_store.h"
@@ -63,6 +63,7 @@
                 },
             .initializeCloud = [step] { step(QStringLiteral("cloud")); },
             .companyFile = dbPath(),
+            .removeRestoreLeftovers = [step] { step(QStringLiteral("leftovers")); },
         };
     }
 
@@ -80,6 +81,30 @@
         return *accounts.currentTenant();
     }
 
+    // Services that can ask about a company file that is gone: the question is
+    // noted, `work` does what the answer promises, then `answer` is given.
+    StartupServices servicesAnswering(MissingCompanyFileAnswer answer,
+                                      const std::function<void()>& work = {}) {
+        StartupServices asking = services();
+        asking.resolveMissingCompanyFile = [this, answer, work](const QString& file, CompanyFileProblem) {
+            askedAbout << file;
+            if (work)
+                work();
+            return answer;
+        };
+        return asking;
+    }
+
+    // Writes a company into the company file, which is made when it is not there.
+    void saveCompany(const QString& id, const QString& name) {
+        auto db = AppDatabase::forPath(dbPath());
+        db->saveTenant(TenantsCompanion()
+                           .set(&Tenant::id, id)
+                           .set(&Tenant::companyName, name)
+                           .set(&Tenant::createdAt, clock.now())
+                           .set(&Tenant::updatedAt, clock.now()));
+    }
+
     std::vector<Tenant> tenants() {
         auto db = AppDatabase::forPath(dbPath());
         return db->tenants().select();
@@ -91,12 +116,13 @@
     PlainPinHashing hashing;
     OfflineAuthService accounts{prefs, clock, hashing};
     QStringList calls;
+    QStringList askedAbout; // the files servicesAnswering() was asked about
     int handlesOpened = 0;
     bool viewerFlag = false;
 };
 
 TEST_F(StartupTest, StepsRunInOrderAndEachFailureHasItsPolicy) {
-    const QStringList everyStep{"viewer", "config", "database", "restore", "cloud"};
+    const QStringList everyStep{"viewer", "config", "database", "leftovers", "restore", "cloud"};
     {
         LogCapture log;
         viewerFlag = true;
@@ -114,6 +140,7 @@
         {"viewer", LogLevel::Error, "Viewer mode could not be loaded; starting as a shop device"},
         {"config", LogLevel::Error, "App configuration failed"},
         {"database", LogLevel::Error, "Company record check failed"},
+        {"leftovers", LogLevel::Error, "Pending restore check failed"},
         {"restore", LogLevel::Error, "Pending restore check failed"},
         {"cloud", LogLevel::Warning, "Cloud credentials could not be loaded"},
     };
@@ -122,7 +149,12 @@
         viewerFlag = true; // a failing viewer step must not leak a half-read flag
         LogCapture log;
         const StartupOutcome outcome = runStartupSteps(services(QString::fromLatin1(c.failing)));
-        EXPECT_EQ(calls, everyStep) << c.failing;
+        // The leftovers and the pending restore share one guarded block: a
+        // failure of the first skips the second.
+        QStringList expected = everyStep;
+        if (QString::fromLatin1(c.failing) == QStringLiteral("leftovers"))
+            expected.removeOne(QStringLiteral("restore"));
+        EXPECT_EQ(calls, expected) << c.failing;
         if (QString::fromLatin1(c.failing) == QStringLiteral("viewer")) {
             EXPECT_FALSE(outcome.viewerMode);
         }
@@ -139,6 +171,7 @@
     calls.clear();
     StartupServices bare = services();
     bare.loadViewerMode = nullptr;
+    bare.removeRestoreLeftovers = nullptr;
     bare.applyPendingRestore = nullptr;
     bare.initializeCloud = nullptr;
     EXPECT_FALSE(runStartupSteps(bare).viewerMode);
@@ -146,16 +179,22 @@
 }
 
 TEST_F(StartupTest, AFreshDeviceWritesNoCompanyAndRunsNoRealignment) {
-    runStartupSteps(services());
+    // No setup is complete: a company file that is not there is nothing to ask about.
+    EXPECT_FALSE(runStartupSteps(servicesAnswering(MissingCompanyFileAnswer::quit)).quit);
+    EXPECT_TRUE(askedAbout.isEmpty());
     EXPECT_TRUE(tenants().empty());
-    EXPECT_FALSE(OfflineAuthService(prefs, clock, hashing).isSetupComplete());
+    OfflineAuthService stored(prefs, clock, hashing);
+    ASSERT_TRUE(stored.initialize()); // nothing is read before it
+    EXPECT_FALSE(stored.isSetupComplete());
 }
 
 TEST_F(StartupTest, AFinishedSetupOverAnEmptyDatabaseGetsItsCompanyRow) {
     const ApiTenant stored = setUpAccount(QStringLiteral("  صيدلية الأمل "));
     EXPECT_TRUE(tenants().empty()); // the company file is there, without a company
     LogCapture log;
-    runStartupSteps(services());
+    // The file is there, so nobody is asked about it.
+    EXPECT_FALSE(runStartupSteps(servicesAnswering(MissingCompanyFileAnswer::quit)).quit);
+    EXPECT_TRUE(askedAbout.isEmpty());
     const auto rows = tenants();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, stored.id);
@@ -215,6 +254,71 @@
     EXPECT_EQ(tenants()[0].companyName, QStringLiteral("Amal"));
 }
 
+// After a finished setup a company file that is not there means lost data: a
+// new empty file in its place would hide that, so the user is asked first.
+TEST_F(StartupTest, AGoneCompanyFileIsAskedAboutAndQuittingMakesNoFile) {
+    setUpAccount(QStringLiteral("Amal"));
+    ASSERT_FALSE(QFileInfo::exists(dbPath()));
+    EXPECT_TRUE(runStartupSteps(servicesAnswering(MissingCompanyFileAnswer::quit)).quit);
+    EXPECT_EQ(askedAbout, QStringList{dbPath()});
+    EXPECT_EQ(handlesOpened, 0);
+    EXPECT_FALSE(QFileInfo::exists(dbPath()));
+
+    // Quitting settles nothing: the next start asks again.
+    EXPECT_TRUE(runStartupSteps(servicesAnswering(MissingCompanyFileAnswer::quit)).quit);
+    EXPECT_EQ(askedAbout, (QStringList{dbPath(), dbPath()}));
+    EXPECT_FALSE(QFileInfo::exists(dbPath()));
+}
+
+TEST_F(StartupTest, AGoneCompanyFileWithNobodyToAskQuits) {
+    setUpAccount(QStringLiteral("Amal"));
+    EXPECT_TRUE(runStartupSteps(services()).quit);
+    EXPECT_EQ(handlesOpened, 0);
+    EXPECT_FALSE(QFileInfo::exists(dbPath()));
+
+    // The same services start once the file is there.
+    saveCompany(QStringLiteral("t-1"), QStringLiteral("Amal"));
+    EXPECT_FALSE(runStartupSteps(services()).quit);
+}
+
+TEST_F(StartupTest, StartingOverWithoutTheCompanyFileWritesNoOldCompany) {
+    setUpAccount(QStringLiteral("Old name"));
+    const StartupOutcome outcome =
+        runStartupSteps(servicesAnswering(MissingCompanyFileAnswer::startOver, [this] {
+            accounts.initialize();
+            accounts.deleteAccount();
+        }));
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(askedAbout, QStringList{dbPath()});
+    EXPECT_EQ(calls.back(), QStringLiteral("cloud")); // start-up went on
+    EXPECT_TRUE(tenants().empty());
+    OfflineAuthService stored(prefs, clock, hashing);
+    ASSERT_TRUE(stored.initialize());
+    EXPECT_FALSE(stored.isSetupComplete()); // the setup wizard follows
+}
+
+TEST_F(StartupTest, ARestoredCompanyFileIsUsedByTheSameStart) {
+    setUpAccount(QStringLiteral("Old name"));
+    const auto restoreCopy = [this] {
+        EXPECT_FALSE(QFileInfo::exists(dbPath())); // nothing was made before the answer
+        saveCompany(QStringLiteral("restored-2"), QStringLiteral("Noor"));
+        prefs.setBool(QString::fromLatin1(alignTenantOnStartKey), true);
+    };
+    EXPECT_FALSE(runStartupSteps(servicesAnswering(MissingCompanyFileAnswer::restored, restoreCopy)).quit);
+    EXPECT_EQ(askedAbout, QStringList{dbPath()});
+    const auto rows = tenants();
+    ASSERT_EQ(rows.size(), 1u); // no row for the old account beside it
+    EXPECT_EQ(rows[0].companyName, QStringLiteral("Noor"));
+    EXPECT_FALSE(prefs.contains(QString::fromLatin1(alignTenantOnStartKey)));
+    OfflineAuthService stored(prefs, clock, hashing);
+    ASSERT_TRUE(stored.initialize());
+    EXPECT_EQ(stored.currentTenant()->id, QStringLiteral("restored-2"));
+
+    // The file is there now: the next start has nothing to ask.
+    EXPECT_FALSE(runStartupSteps(servicesAnswering(MissingCompanyFileAnswer::quit)).quit);
+    EXPECT_EQ(askedAbout.size(), 1);
+}
+
 TEST_F(StartupTest, ABlankStoredNameOrABrokenAccountWritesNothing) {
     setUpAccount(QStringLiteral("   "));
     ensureCompanyRecord(services());
@@ -251,15 +355,34 @@
     EXPECT_FALSE(prefs.contains(QString::fromLatin1(account_keys::appPin)));
 }
 
+// A failure ahead of the re-alignment skips it; the flag must outlive that
+// start, or the account would name the wrong company for good.
+TEST_F(StartupTest, AFailureBeforeTheRealignmentKeepsTheFlagForTheNextStart) {
+    saveCompany(QStringLiteral("t-9"), QStringLiteral("Sama"));
+    const ApiTenant old = setUpAccount(QStringLiteral("Old name"));
+    prefs.setBool(QString::fromLatin1(alignTenantOnStartKey), true);
+    for (const char* failing : {"leftovers", "restore"}) {
+        SCOPED_TRACE(failing);
+        LogCapture log;
+        runStartupSteps(services(QString::fromLatin1(failing)));
+        EXPECT_TRUE(prefs.contains(QString::fromLatin1(alignTenantOnStartKey)));
+        OfflineAuthService stored(prefs, clock, hashing);
+        ASSERT_TRUE(stored.initialize());
+        EXPECT_EQ(stored.currentTenant()->id, old.id);
+        EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(), [](const auto& e) {
+            return e.message == QStringLiteral("Pending restore check failed");
+        }));
+    }
+
+    runStartupSteps(services());
+    EXPECT_FALSE(prefs.contains(QString::fromLatin1(alignTenantOnStartKey)));
+    OfflineAuthService stored(prefs, clock, hashing);
+    ASSERT_TRUE(stored.initialize());
+    EXPECT_EQ(stored.currentTenant()->id, QStringLiteral("t-9"));
+}
+
 TEST_F(StartupTest, TheAlignFlagRealignsOnceAndIsRemoved) {
-    {
-        auto db = AppDatabase::forPath(dbPath());
-        db->saveTenant(TenantsCompanion()
-                           .set(&Tenant::id, QStringLiteral("t-9"))
-                           .set(&Tenant::companyName, QStringLiteral("Sama"))
-                           .set(&Tenant::createdAt, clock.now())
-                           .set(&Tenant::updatedAt, clock.now()));
-    }
+    saveCompany(QStringLiteral("t-9"), QStringLiteral("Sama"));
     setUpAccount(QStringLiteral("Old name"));
     prefs.setBool(QString::fromLatin1(alignTenantOnStartKey), true);
     runStartupSteps(services({}, true)); // a restore too: the re-alignment runs twice
